Sharpen how these tests check a refused guarded statement. Many checks look for a text in the first entry of the connection's error list, but that list keeps an earlier failure until the next one. A refusal that reports nothing can therefore pass on the entry of the refusal before it. Other checks only see that the call failed. Each refused guarded statement should be judged by an error it left itself. Please also cover refusals that have nothing to do with table rights: values that do not match the markers, NUL characters, a read inside an open transaction, and an oversized result.

The refusal checks here come in two forms. One is a bare `EXPECT_FALSE(read(text))` or `EXPECT_FALSE(write(text))`. The other adds a line that looks for a text in `firstError()`, which returns the description of the first entry in `connection->Errors()`. Neither form establishes that the entry belongs to the call just made.

The cause is how the connection keeps its error list. `Connection` documents that the list holds the errors of the last failing call until the next failure or until `ClearErrors`. A successful statement in between does not empty it. The tests never call `ClearErrors` before a refusal, so `firstError()` can return what an earlier refusal left.

The test of a database without its guard shows the consequence. Its read is refused and leaves an entry naming the `--roles` command, and then its write is checked for the same `fix` text. Suppose the write returned an empty optional and reported nothing. `EXPECT_FALSE` would pass, and so would `contains(fix)`, because the read's entry is still first in the list. With the list emptied before the write, the same failure ends in "it left no error entry".

The test of the changed guard function has the same shape. A write and then a read are both expected to name `fix`, and only statements that should succeed run between them. The hashed-subquery loops are similar: every text expects "NOT EXISTS", so from the second text on the check could be satisfied by the text before it.

The bare form is weaker in another way. The contract of `ReadGuarded` and `ExecuteGuarded` is that a failure comes with an error entry, and the program has nothing else to show its user. The loop over hostile texts and the loop over texts holding more than one statement check only the failure, so losing the report would go unnoticed there.

I could put `connection->ClearErrors()` in front of each check, but that is easy to forget in the next case and adds a line everywhere. I prefer one fixture function, `refused`, that empties the list, runs the call, and requires both the failure and an entry. It also takes the texts that the first entry must hold. `readRefused` and `writeRefused` wrap it for the two common calls, while the temporary-object check and the direct calls of the guard functions pass a lambda.

I return `::testing::AssertionResult` rather than a plain `bool`. The present checks stream `firstError().toStdString()` after the assertion so that a failure is readable, and that has to survive. The result carries one of three reasons: the statement ran, it left no entry, or its error lacks a named text, in which case the whole error follows. The call sites then need no streaming of their own.

I keep looking at the first entry only, as the present lines do. Accepting a match in any entry would loosen the checks. The expected texts stay the same too: "permission denied", "statement timeout", "NOT EXISTS", the plan texts and the printed commands.

`write` needs a second parameter, because the test with bound values calls `ExecuteGuarded` directly only to pass `c.params`. Its default is an empty list, which is also the default of `ExecuteGuarded`, so the existing one-argument calls mean what they meant. In the test about logins to grant, I build the two commands before the read so that both can be required of its entry. `said` is still taken afterwards for the order of the commands and for the logins that must not be named.

Refusals that do not depend on table rights deserve a test of their own beside these. The first group is a mismatch between markers and values. `GuardRoles` says that filling the markers gives nothing when the numbers differ, and that the run refuses such a text. I use a marker without a value, two markers with one value, and a value without a marker, with similar cases for writes. I do not expect any wording, since the headers promise an entry but not its text.

The second group is a NUL in a bound value or in the statement. Here the contract is more exact: `Admits` covers the guarded calls and reports `Connection::InvalidArgument`, so the number can be pinned down. The third case is a read inside an open transaction, which the read guard refuses because it could not roll that transaction back for the read. I roll back afterwards and make no claim about whether the transaction counts as failed, because the contract of the read guard does not say so.

The last case is the size of a result. The server fails a read whose text takes more than `ReadBound::TemplateBytes`, which is 67108864 bytes. I derive the number of rows from the constant: dividing by 1000000 gives 67, and one more gives 68. The series then runs from 1000001 to 1000068, and `repeat('x', i)` makes 68002346 characters in total, which is past the bound. Because the length depends on `i`, the planner cannot fold the long text into the plan, where it might trip the plan's own length limit instead.

After each of these refusals the test checks that the session is clean, that the ledger flags are as before, and that a plain read runs. This matters because a refusal that left the connection unusable would otherwise look like a success. The comparison with `cleanSession()` expects a statement timeout of two minutes, so the test sets 120 seconds first, as the neighbouring test does.

Some points rest on the server and should be confirmed by a run against PostgreSQL. The main one is that no existing refusal has been passing on an old entry. If one has, the sharper check will fail, and that would be a true finding about the program. From the documented contract I expect every refusal to leave its own entry, so all of them should probably pass as the program stands.

@@ -93,12 +93,47 @@
                     QStringList{QStringLiteral("REVOKE %1 FROM current_user").arg(both)});
     }
 
-    std::optional<int> write(const QString& sql)
-    {
-        return connection->ExecuteGuarded({QStringLiteral("USERGL")}, db->sql(sql));
+    std::optional<int> write(const QString& sql, const QVariantList& params = {})
+    {
+        return connection->ExecuteGuarded({QStringLiteral("USERGL")}, db->sql(sql), params);
     }
 
     QString firstError() const { return connection->Errors().value(0).description; }
+
+    // Whether a call (true when it ran) is refused and leaves an error
+    // entry of its own, the first one holding each of the given texts. The
+    // connection keeps the entries of the last failing call until the next
+    // failure, so the list is emptied first: the entry of an earlier refusal
+    // does not answer for a call that left none.
+    template <typename Call>
+    ::testing::AssertionResult refused(Call call, const QStringList& said = {})
+    {
+        connection->ClearErrors();
+        if (call())
+            return ::testing::AssertionFailure() << "it ran";
+        if (connection->Errors().isEmpty())
+            return ::testing::AssertionFailure() << "it left no error entry";
+        const QString error = firstError();
+        for (const QString& text : said) {
+            if (!error.contains(text))
+                return ::testing::AssertionFailure()
+                       << "its error does not hold \"" << text.toStdString()
+                       << "\": " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a guarded read and a guarded write.
+    ::testing::AssertionResult readRefused(const QString& sql, const QStringList& said = {},
+                                           const QVariantList& params = {})
+    {
+        return refused([&] { return read(sql, params).has_value(); }, said);
+    }
+    ::testing::AssertionResult writeRefused(const QString& sql, const QStringList& said = {},
+                                            const QVariantList& params = {})
+    {
+        return refused([&] { return write(sql, params).has_value(); }, said);
+    }
 
     // A command of wexo-createdb on this database as its error quotes it:
     // run by the login that owns the schema.
@@ -214,14 +249,14 @@
     };
     for (const QString& text : reads) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(read(text));
+        EXPECT_TRUE(readRefused(text));
     }
     for (const QString& text : writes) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(write(text));
+        EXPECT_TRUE(writeRefused(text));
         // The caller's own transaction goes on after a refused write.
         ASSERT_TRUE(connection->BeginTrans());
-        EXPECT_FALSE(write(text));
+        EXPECT_TRUE(writeRefused(text));
         EXPECT_TRUE(connection->TransactionFailed());
         EXPECT_TRUE(connection->RollbackTrans());
     }
@@ -289,9 +324,8 @@
     }
     // The timeout the program set holds again.
     connection->SetCommandTimeout(1);
-    EXPECT_FALSE(write(nothing + QStringLiteral("pg_sleep(3) is null")));
-    EXPECT_TRUE(firstError().contains(QStringLiteral("statement timeout")))
-        << firstError().toStdString();
+    EXPECT_TRUE(writeRefused(nothing + QStringLiteral("pg_sleep(3) is null"),
+                             {QStringLiteral("statement timeout")}));
 }
 
 // The server takes a text as one statement, its values filled in where its
@@ -340,16 +374,97 @@
     };
     for (const Case& c : reads) {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(read(QString::fromLatin1(c.text), c.params));
+        EXPECT_TRUE(readRefused(QString::fromLatin1(c.text), {}, c.params));
         EXPECT_EQ(session(), cleanSession());
     }
     for (const Case& c : writes) {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(connection->ExecuteGuarded({QStringLiteral("USERGL")},
-                                                db->sql(QString::fromLatin1(c.text)), c.params));
+        EXPECT_TRUE(writeRefused(QString::fromLatin1(c.text), {}, c.params));
         EXPECT_EQ(session(), cleanSession());
     }
     EXPECT_EQ(rows(QStringLiteral("select count(*) from {P}USERGL")), QList<QStringList>{{"7"}});
+}
+
+// What is refused whatever the roles may do: values that do not match the
+// markers in number, a text or value holding a NUL, a read inside the
+// caller's transaction, a result whose text goes past the bytes of a read.
+// Each leaves an error entry of its own and changes no row, and the session
+// runs the next read.
+TEST_F(GuardedStatementTest, ARefusalThatIsNotTheRolesLeavesItsOwnError)
+{
+    if (!db)
+        return;
+    addGuard();
+    connection->SetCommandTimeout(120);
+    const QString flags =
+        QStringLiteral("select importflag from {P}USERGL order by account, period");
+    const QList<QStringList> before = rows(flags);
+    const auto goesOn = [&] {
+        EXPECT_EQ(session(), cleanSession());
+        EXPECT_EQ(rows(flags), before);
+        EXPECT_TRUE(read(QStringLiteral("select 1 as n"))) << firstError().toStdString();
+    };
+    struct Case
+    {
+        QString text;
+        QVariantList params;
+    };
+    const QString leaid = QStringLiteral("01234");
+    const Case unmatchedReads[] = {
+        {QStringLiteral("select name from {P}LEA where leaid = ?"), {}},
+        {QStringLiteral("select name from {P}LEA where leaid = ? or leaid = ?"), {leaid}},
+        {QStringLiteral("select name from {P}LEA"), {leaid}},
+    };
+    const Case unmatchedWrites[] = {
+        {QStringLiteral("delete from {P}USERGL where leaid = ?"), {}},
+        {QStringLiteral("update {P}USERGL set importflag = ? where leaid = ?"), {leaid}},
+        {QStringLiteral("update {P}USERGL set importflag = 'X'"), {leaid}},
+    };
+    for (const Case& c : unmatchedReads) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(readRefused(c.text, {}, c.params));
+        goesOn();
+    }
+    for (const Case& c : unmatchedWrites) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(writeRefused(c.text, {}, c.params));
+        goesOn();
+    }
+    // A NUL has an error number of its own, in a value as in the text.
+    const QString cut = QStringLiteral("01") + QChar(u'\0') + QStringLiteral("34");
+    const Case cutReads[] = {
+        {QStringLiteral("select name from {P}LEA where leaid = ?"), {cut}},
+        {QStringLiteral("select name from {P}LEA where leaid = '") + cut + QStringLiteral("'"), {}},
+    };
+    const Case cutWrites[] = {
+        {QStringLiteral("delete from {P}USERGL where leaid <> ?"), {cut}},
+        {QStringLiteral("delete from {P}USERGL where leaid <> '") + cut + QStringLiteral("'"), {}},
+    };
+    for (const Case& c : cutReads) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(readRefused(c.text, {}, c.params));
+        EXPECT_EQ(connection->Errors().value(0).number, Connection::InvalidArgument);
+        goesOn();
+    }
+    for (const Case& c : cutWrites) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(writeRefused(c.text, {}, c.params));
+        EXPECT_EQ(connection->Errors().value(0).number, Connection::InvalidArgument);
+        goesOn();
+    }
+    // A read ends in a rollback, which the caller's transaction cannot take.
+    ASSERT_TRUE(connection->BeginTrans());
+    EXPECT_TRUE(readRefused(QStringLiteral("select 1 as n")));
+    EXPECT_TRUE(connection->RollbackTrans());
+    goesOn();
+    // Texts of a little over a million characters each, as many as it takes
+    // to go past the bytes; their length differs by row, so that the plan
+    // holds none of them.
+    const qint64 texts = ReadBound::TemplateBytes / 1000000 + 1;
+    EXPECT_TRUE(readRefused(
+        QStringLiteral("select repeat('x', i) as t from generate_series(1000001, %1) as s(i)")
+            .arg(1000000 + texts)));
+    goesOn();
 }
 
 // The guard's roles make no temporary object, which would stand before
@@ -377,9 +492,8 @@
     for (const QString& statement :
          {take, QStringLiteral("create temp table pg_roles (oid oid, rolname name)")}) {
         SCOPED_TRACE(statement.toStdString());
-        EXPECT_FALSE(writeRunning(statement));
-        EXPECT_TRUE(firstError().contains(QStringLiteral("permission denied")))
-            << firstError().toStdString();
+        EXPECT_TRUE(refused([&] { return writeRunning(statement).has_value(); },
+                            {QStringLiteral("permission denied")}));
     }
     // Made by the login itself in the program's session.
     const std::shared_ptr<Connection> fresh = db->connect();
@@ -477,13 +591,11 @@
             asTheGuardsOwner({alter});
         else
             EXPECT_EQ(writeRunning(alter), 7);
-        EXPECT_FALSE(write(nothing + QStringLiteral("{P}hf_write() = 1")));
-        EXPECT_TRUE(firstError().contains(fix)) << firstError().toStdString();
+        EXPECT_TRUE(writeRefused(nothing + QStringLiteral("{P}hf_write() = 1"), {fix}));
         EXPECT_EQ(rows(QStringLiteral("select name from {P}LEA where leaid = '01234'")),
                   QList<QStringList>{{"Alpha Unified"}});
         asTheGuardsOwner({QStringLiteral("alter function {P}wexo_guarded_read stable")});
-        EXPECT_FALSE(read(QStringLiteral("select 1 as n")));
-        EXPECT_TRUE(firstError().contains(fix)) << firstError().toStdString();
+        EXPECT_TRUE(readRefused(QStringLiteral("select 1 as n"), {fix}));
     }
 }
 
@@ -514,10 +626,8 @@
         SCOPED_TRACE(text.toStdString());
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(read(text));
+        EXPECT_TRUE(readRefused(text, {QStringLiteral("NOT EXISTS")}));
         EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_TRUE(firstError().contains(QStringLiteral("NOT EXISTS")))
-            << firstError().toStdString();
     }
     const QString stored =
         QStringLiteral("select count(*) as n from {P}LEA where leaid not in (select g.leaid from "
@@ -541,9 +651,7 @@
     };
     for (const QString& text : refusedWrites) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(write(text));
-        EXPECT_TRUE(firstError().contains(QStringLiteral("NOT EXISTS")))
-            << firstError().toStdString();
+        EXPECT_TRUE(writeRefused(text, {QStringLiteral("NOT EXISTS")}));
         EXPECT_EQ(rows(flags), before);
     }
     EXPECT_EQ(write(QStringLiteral("update {P}USERGL set importflag = importflag where leaid not "
@@ -580,9 +688,7 @@
             .value(0);
     EXPECT_GT(plan.size(), GuardPlan::Characters / 2);
     EXPECT_EQ(GuardPlan::fault(plan), QString());
-    EXPECT_FALSE(read(named(200)));
-    EXPECT_TRUE(firstError().contains(GuardPlan::pastCharactersText()))
-        << firstError().toStdString();
+    EXPECT_TRUE(readRefused(named(200), {GuardPlan::pastCharactersText()}));
     const qint64 peak = PeakKilobytes(pid);
     if (peak >= 0) {
         EXPECT_LT(peak, 256LL * 1024);
@@ -597,10 +703,8 @@
     };
     for (const QString& call : called) {
         SCOPED_TRACE(call.toStdString());
-        EXPECT_FALSE(connection->Execute(db->sql(call)));
-        EXPECT_TRUE(
-            firstError().contains(QStringLiteral("plan changed between its check and its run")))
-            << firstError().toStdString();
+        EXPECT_TRUE(refused([&] { return connection->Execute(db->sql(call)).has_value(); },
+                            {QStringLiteral("plan changed between its check and its run")}));
         EXPECT_EQ(rows(flags), before);
     }
 }
@@ -636,9 +740,8 @@
                         "boolean, row_limit bigint, checked text) returns setof record "
                         "language plpgsql security definer as ") +
          QuoteLiteral(earlier)});
-    EXPECT_FALSE(read(QStringLiteral("select 1 as n")));
-    EXPECT_TRUE(firstError().contains(ownersCommand({QStringLiteral("--roles")})))
-        << firstError().toStdString();
+    EXPECT_TRUE(readRefused(QStringLiteral("select 1 as n"),
+                            {ownersCommand({QStringLiteral("--roles")})}));
 }
 
 // A database without the roles and functions of the guard runs no statement
@@ -650,12 +753,11 @@
         return;
     const std::shared_ptr<Connection> other = db->connect();
     const QString otherSession = TextRows(other, QStringLiteral("select pg_backend_pid()"))[0][0];
-    EXPECT_FALSE(read(QStringLiteral("select {P}hf_end(%1)").arg(otherSession)));
     const QString fix = ownersCommand({QStringLiteral("--roles")});
-    EXPECT_TRUE(firstError().contains(fix)) << firstError().toStdString();
-    EXPECT_FALSE(write(
-        QStringLiteral("update {P}USERGL set importflag = importflag where {P}hf_write() = 1")));
-    EXPECT_TRUE(firstError().contains(fix)) << firstError().toStdString();
+    EXPECT_TRUE(readRefused(QStringLiteral("select {P}hf_end(%1)").arg(otherSession), {fix}));
+    EXPECT_TRUE(writeRefused(
+        QStringLiteral("update {P}USERGL set importflag = importflag where {P}hf_write() = 1"),
+        {fix}));
     EXPECT_EQ(rows(QStringLiteral("select name from {P}LEA where leaid = '01234'")),
               QList<QStringList>{{"Alpha Unified"}});
     EXPECT_EQ(TextRows(other, QStringLiteral("select 1")), QList<QStringList>{{"1"}});
@@ -694,12 +796,10 @@
              QStringLiteral("CREATE ROLE %1 LOGIN").arg(stranger),
              QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(db->prefix().chopped(1), direct),
              QStringLiteral("GRANT SELECT, UPDATE ON {P}LEA TO %1").arg(direct)});
-    EXPECT_FALSE(read(QStringLiteral("select 1 as n")));
-    const QString said = firstError();
     const QString roles = ownersCommand({QStringLiteral("--roles")});
     const QString grant = ownersCommand({QStringLiteral("--grant"), direct});
-    EXPECT_TRUE(said.contains(roles)) << said.toStdString();
-    EXPECT_TRUE(said.contains(grant)) << said.toStdString();
+    EXPECT_TRUE(readRefused(QStringLiteral("select 1 as n"), {roles, grant}));
+    const QString said = firstError();
     EXPECT_LT(said.indexOf(roles), said.indexOf(grant)) << said.toStdString();
     EXPECT_FALSE(said.contains(stranger)) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("--grant ") + login)) << said.toStdString();
